While a file dialog is open, the chooser waits for an answer that may no longer be possible. If another process takes over the portal's bus name, or the bus connection itself drops, the wait goes on until someone calls Cancel. The worker thread stays blocked and the program never learns that the dialog is lost. In both cases Run should end with a Failed answer, as it does when the portal leaves the bus. Owner changes that do not concern the portal process that accepted our request should not end the wait.

Run blocks a worker thread until a ResponseState is filled or Cancel fires. Two handlers can fill it today: OnResponse with the user's answer, and OnOwnerChanged when the portal disappears. The second handler exists because a vanished portal sends no Response, so without it only Cancel would end the wait. It covers only one of the ways in which an answer becomes impossible.

The first gap is in the test that OnOwnerChanged makes. It reads only the third argument of NameOwnerChanged, the new owner, and ends the wait only when that string is empty. Its comment says openly that a handover to a new owner is ignored. But a request object belongs to the process that accepted the call. If a second portal process replaces the first, the new one knows nothing of our request path, and the old one has given up the name under which we listen for Response.

Here is a handover with values. Our request was accepted by :1.20, and then the signal carries org.freedesktop.portal.Desktop, :1.20 and :1.57. Under the present lines newOwner is :1.57, its first character is a colon, and the handler returns with arrived still false. No Response is to be expected from :1.57, so only Cancel ends the wait. With the new lines the old owner :1.20 equals the recorded portalOwner, so the answer becomes Failed and arrived becomes true.

The second gap is the connection. Both handlers depend on signals delivered over the bus. If the bus daemon exits or the socket breaks, neither Response nor NameOwnerChanged can arrive any more, so losing the transport silences the very handler that is meant to report a loss. GDBusConnection announces this case itself through its closed signal, which nothing in the wait listens to at present.

For the handover, the tempting small fix is to end the wait on any change whose old owner is not empty. That would cover the example above, but it confuses two situations. The subscription is made before the call, so a change can be queued that happened before any portal accepted our request. What matters is whether the process that holds our request has lost the name, and for that I need to know which process it is.

The present test already has this weakness for releases. Suppose :1.20 gives up the name just after we subscribe, and the call is then accepted by a freshly started :1.57. The queued signal has :1.20 as its old owner and an empty new owner. Today that yields Failed although the dialog of :1.57 is open. Compared with a portalOwner of :1.57, the old owner :1.20 does not match and the wait rightly goes on. The window is narrow, but the same comparison closes it at no extra cost.

The startup signal needs the same care. When the bus starts the portal on demand for our call, the change has an empty old owner and the portal's unique name as its new owner. An empty string does not equal the unique name recorded from the reply, so this change stays harmless, as it is today.

The accepting process has to be identified reliably. Asking the bus for the name's owner after the call would be another round trip, and the owner could change between the two. The reply itself is the better source, because the message bus stamps each message with its sender's unique name. g_dbus_connection_call_sync returns only the body, so Ask has to send a GDBusMessage and read the reply message. It then returns a small PortalReply with the handle and the owner together.

That lower level means Ask must do two checks that the convenience call does for it. An error from the portal now arrives as a reply message of the error type instead of a null pointer, and the body type is not verified. So I accept the handle only from a method return whose body has type (o). Otherwise the handle stays empty, which the caller already treats as a failed call. The timeout and the cancellable are passed on as before, and the message keeps automatic starting of the portal enabled.

The order between the reply and the handlers also matters, because portalOwner is known only after Ask returns. The subscriptions deliver on the private context, and the synchronous call waits on a context of its own. A change that arrives during the call therefore stays queued until the wait iterates our context. Storing the owner right after Ask is early enough, and no locking is needed.

For the connection I add a handler for closed next to the owner handler. GDBus emits this signal on the context that was the thread default when the connection was made, and that is the private context here, so it also wakes a blocking iteration. It respects arrived like the others, so a Response handled earlier keeps its place. If the connection is lost before the portal accepts the call, Ask returns an empty handle and no wait starts, so that outcome does not change.

The closed handler needs care at teardown. It holds a pointer to state, which lives on the stack of RunOnContext, and closing our own connection also emits closed. That emission may be dispatched late, possibly after the method has returned. I therefore disconnect the handler together with the subscriptions, before the connection closes, and the comment there should mention it.

Failed is the right status for both losses. An outcome with answered false means that no portal took the request, which would be untrue once a dialog was open. FileDialogStatus::Failed already stands for an unusable answer, and it is what a released name gives today. Cancelled would claim that the user or the program gave up. DesktopFileDialog calls Cancel on a running job, and that path keeps working as it does, because the new handlers only add further ways for the wait to end.

A test can pin this down on a private bus with a fake portal. One case lets a second connection take over the name after the first has accepted the request, and expects answered true with Failed. Another stops the bus while the dialog is open and expects the same. A third lets the portal start only after the subscription and then answer normally, and expects Chosen. The existing behaviour for a portal that simply releases its name deserves a check as well, since it now goes through the comparison with the reply's sender.

@@ -2,10 +2,11 @@
  * Drives one FileChooser portal request over D-Bus and turns its Response signal into a
  * FileDialogAnswer. Run makes a private main context and hooks the cancellable to it. RunOnContext
  * then connects, subscribes to Response at the predicted request path and to the portal's owner
- * changes, calls OpenFile or SaveFile, and iterates the context until an answer arrives or Cancel
- * fires. Both handlers write into one ResponseState on RunOnContext's stack and never overwrite an
- * earlier answer. Afterwards the subscriptions are dropped, the connection is closed and released,
- * and the context is drained before it is freed.
+ * changes, watches for the loss of the connection, calls OpenFile or SaveFile, and iterates the
+ * context until an answer arrives, the portal process holding the request or the connection is
+ * lost, or Cancel fires. All handlers write into one ResponseState on RunOnContext's stack and
+ * never overwrite an earlier answer. Afterwards the handlers are dropped, the connection is closed
+ * and released, and the context is drained before it is freed.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -35,6 +36,9 @@
 // Filled by whichever signal handler fires first; arrived keeps later signals from overwriting the
 // answer and ends the wait loop.
 struct ResponseState {
+    // The unique bus name of the portal process that took the request; set from its reply, before
+    // the context is iterated and so before any handler runs.
+    std::string portalOwner;
     bool arrived = false;
     FileDialogAnswer answer;
 };
@@ -136,21 +140,44 @@
     g_variant_unref(results);
 }
 
-// The portal left the bus while its dialog was open: no answer will come.
+// Ends the wait when no Response can come any more.
+void EndAsFailed(ResponseState& state)
+{
+    state.answer = {FileDialogStatus::Failed, {}};
+    state.arrived = true;
+}
+
+// The portal process that took our request lost the portal's name while its
+// dialog was open: no answer will come.
 void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data)
 {
     auto& state = *static_cast<ResponseState*>(data);
     if (state.arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
         return;
-    const gchar* newOwner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    // Only an empty new owner, meaning the portal's name was released, ends the wait; a handover
-    // to a new owner is ignored.
-    if (newOwner[0] == '\0') {
-        state.answer = {FileDialogStatus::Failed, {}};
-        state.arrived = true;
-    }
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // The request object lives in that one process, so a handover to a new owner loses it just as
+    // a release of the name does. Changes from before it took the request, such as the start of
+    // the portal for our call, have another old owner or none and are ignored.
+    if (state.portalOwner == oldOwner)
+        EndAsFailed(state);
+}
+
+// The connection to the bus broke: neither a Response nor an owner change can
+// arrive on it any more.
+void OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    auto& state = *static_cast<ResponseState*>(data);
+    if (!state.arrived)
+        EndAsFailed(state);
+}
+
+gulong WatchConnection(GDBusConnection* bus, ResponseState& state)
+{
+    // GDBus emits "closed" on the context that was the thread's default when the connection was
+    // made, which is the one the wait iterates.
+    return g_signal_connect(bus, "closed", G_CALLBACK(OnConnectionClosed), &state);
 }
 
 guint WatchPortalOwner(GDBusConnection* bus, ResponseState& state)
@@ -188,24 +215,39 @@
     return bus;
 }
 
-// Asks the portal; the request object's path, or empty when no portal took
-// the call.
-std::string Ask(GDBusConnection* bus, const FileDialogRequest& request, const std::string& token, int timeoutMs,
+struct PortalReply {
+    std::string handle;  // the request object's path; empty when no portal took the call
+    std::string owner;  // the unique bus name of the process that took it
+};
+
+// Asks the portal to show the dialog.
+PortalReply Ask(GDBusConnection* bus, const FileDialogRequest& request, const std::string& token, int timeoutMs,
                 GCancellable* cancellable)
 {
     // The call only starts the dialog: its reply is the request object path, and the user's choice
     // comes later as a Response signal on that object.
     const char* method = request.mode == FileDialogMode::Save ? "SaveFile" : "OpenFile";
     GVariant* parameters = g_variant_new("(s@s@a{sv})", "", TextVariant(request.title), Options(request, token));
-    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kChooserInterface, method, parameters,
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-                                                  cancellable, nullptr);
+    // Sent as a message, because only the reply message tells which process answered.
+    GDBusMessage* call = g_dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, method);
+    g_dbus_message_set_body(call, parameters);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, cancellable, nullptr);
+    g_object_unref(call);
     if (reply == nullptr)
         return {};
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    std::string result = handle;
-    g_variant_unref(reply);
+    PortalReply result;
+    GVariant* body = g_dbus_message_get_body(reply);
+    // An error from the portal or the bus is a reply message too; it leaves the handle empty.
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body != nullptr &&
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        const gchar* handle = nullptr;
+        g_variant_get(body, "(&o)", &handle);
+        result.handle = handle;
+        if (const gchar* sender = g_dbus_message_get_sender(reply))
+            result.owner = sender;
+    }
+    g_object_unref(reply);
     return result;
 }
 
@@ -290,7 +332,12 @@
     // replies is not missed.
     const guint expectedSubscription = Subscribe(bus, expected, state);
     const guint ownerSubscription = WatchPortalOwner(bus, state);
-    const std::string handle = Ask(bus, request, tokenText, callTimeoutMs_, cancellable_);
+    const gulong closedHandler = WatchConnection(bus, state);
+    const PortalReply reply = Ask(bus, request, tokenText, callTimeoutMs_, cancellable_);
+    const std::string& handle = reply.handle;
+    // Signals that came during the call are still queued on the context, so OnOwnerChanged always
+    // finds the owner set.
+    state.portalOwner = reply.owner;
     // An older portal may choose another object path.
     const guint otherSubscription = !handle.empty() && handle != expected ? Subscribe(bus, handle, state) : 0;
     // An empty handle means the call failed, timed out or was cancelled, so no wait is started.
@@ -304,8 +351,10 @@
             CloseRequest(bus, handle);
         outcome = {true, {FileDialogStatus::Cancelled, {}}};
     }
-    // Every subscription is dropped before the connection closes, because each one points at
-    // state, which lives only until this method returns.
+    // Every subscription and the closed handler are dropped before the connection closes, because
+    // each one points at state, which lives only until this method returns; our own closing emits
+    // "closed" as well.
+    g_signal_handler_disconnect(bus, closedHandler);
     g_dbus_connection_signal_unsubscribe(bus, expectedSubscription);
     g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     if (otherSubscription != 0)
